The view tests say little about how a view ends. The case whose name promises that Destroy tears the root down destroys the view only while its layout is still loading, and it looks for leftovers at the scene root, although views put their layouts under the UI layer. Please cover destroying an open view and a hidden one, closing with the destroy flag, and opening a view whose layout does not exist, which should report a load error and stay closed. Leftover copies should be looked for where views put them, so that leaks get caught.

The test called DestroyTearsTheRootDownAndAViewDestroyedWhileLoadingStaysEmpty makes two promises and keeps one. It calls view.Open() and then view.Destroy() with no frame in between, so the view has no root when Destroy runs. The checks that follow expect opens and view.loaded to be 0, which confirms that the case is about a view that never finished loading. Nothing in it tears down a root that exists.

Its search for leftovers is also weaker than its comment suggests. The comment says that a root named LoadingView would appear if the view still took the layout in, and RootsNamed looks through the scene's root objects. But BaseView instantiates its layout under the UI manager's view layer by default, so the copy would be a child of that layer and not a scene root.

A concrete example shows the difference. Suppose a late layout is instantiated under the UI layer after Destroy, and is then abandoned without reaching OnLoaded or rootObject. Today opens is 0, view.loaded is 0, RootsNamed("LoadingView") is 0 and IsOpen() is false, so those checks pass with a stray curtain in the layer. A count of the layer's children by name gives 1 in the same situation, and the case fails as it should.

I therefore want a helper, InUiLayer, that counts the direct children of uiLayer with a given name. Direct children are enough, because the layer itself is the parent that a view uses. I keep the RootsNamed check beside it, since a copy that lost its parent would land at the scene root, and dropping that check would loosen the test. The comment has to change too, so that it names both places.

The loaded case becomes a test of its own, and the existing one gets a name that states just what it covers. I prefer this to extending the existing body. A destroyed view is at the end of its life, so one probe cannot go through both paths, and a second probe in the same body would blur which destruction failed.

For the open view I first check that InUiLayer("LoadingView") is 1. Without that, the later 0 could mean that the helper looks in the wrong place. After Destroy the binding for VIEW_OPEN must be gone at once, because the declared contract of Destroy is to drop the bindings and then tear down the root, and EventObject answers false to every operation afterwards. HasEvent shows this directly, before and after the call.

The root needs one more frame. The scene's ordinary Destroy leaves an object usable until the end of the frame, and I have not confirmed whether the view uses that or the immediate form. Stepping once before looking is correct for both, so the test does not pin a timing that nobody has promised.

The same test then calls Open again and steps 30 frames. A destroyed view must not come back, so there must still be no root, opens and view.loaded must stay at 1, and the trace must hold one load of the layout and one view.destroy event. The counter alone would prove little about the second Open, since the handler is no longer bound. The trace and the layer count carry that part.

A hidden view is worth its own case, because it has a root while IsOpen() is false. If the teardown were tied to being open, the copy would stay in the layer unnoticed. The test closes with Close(false), checks that the root and its one copy are still there, and then destroys the view. Close(true) gets a short case as well, because its contract is to tear the root down. I assert only the missing root there, and nothing about whether the view may be opened again, since that still has to be checked.

These cases all end in the same state, so a second helper, ExpectNoRoot, states it once: rootObject is null, IsOpen() and IsInitComplete() are false, GetChild answers null, and no copy with the view's name is left in the layer. It uses EXPECT checks, so one failure still shows the remaining ones.

The failed load is the other way for a view to end up empty. VIEW_LOAD_ERROR is documented as fired by a view whose layout could not be loaded, and that view stays closed. The fixture binds a handler for VIEW_OPEN alone, and ProbeView always uses the LoadingView layout, so today the probe cannot be pointed at a missing layout. I let its constructor take a name that defaults to "LoadingView", which keeps probe.emplace() working as it is.

With the name "NobodyView" the layout path becomes "prefabs/ui/nobodyview", and the fixture content holds no such layout. The expected result is loadErrors at 1, opens at 0 and lost.loaded at 0, with no root. I wait for the error with StepUntil at its default limit, since the number of frames a failure takes is not part of the contract. Five more frames then give a repeated error time to show itself.

Both events must be bound on the probe and on this second view, so the binding moves from SetUp into a helper, Watch. There is a language reason for this as well: the handlers are protected members of ViewBase, and a TEST_F body is a derived class, which may not form &ViewBase::OnLoadError itself. The counters are shared by the watched views, so a test should open one of them at a time, and the comment on Watch says so. The failing test destroys its view explicitly, as TearDown does for the probe.

I considered replacing the whole data folder through ContentWith for the failure, but that helper serves layouts that are present and broken. A name without a layout is simpler and leaves the probe's own content alone. No production code has to change, since the expectations rest on the documented behaviour of BaseView, ViewEvent and EventObject. The opening comment of the tests should mention failed loads and speak of event handlers in general, because VIEW_OPEN is no longer the single event being recorded.

@@ -1,7 +1,7 @@
 /*
- * Drives one view by hand, with no scene controller, through loading, opening, closing,
- * destruction, child lookup and the back key. SetUp starts the app and builds the probe, whose
- * hook counters and VIEW_OPEN handler record what happened. The tests call Open, Close or Destroy
+ * Drives one view by hand, with no scene controller, through loading, failing to load, opening,
+ * closing, destruction, child lookup and the back key. SetUp starts the app and builds the probe,
+ * whose hook counters and event handlers record the outcome. The tests call Open, Close or Destroy
  * and then step frames, because a first open merely requests the layout and completes in a later
  * frame. TearDown destroys the view while the app beneath it is still up.
  */
@@ -20,10 +20,13 @@
 
 using Game::Main::View::BaseView;
 
-// A bare view over the curtain's stand-in layout, counting what reaches its hooks.
+// A bare view counting what reaches its hooks, over the curtain's stand-in layout unless a test
+// names another.
 class ProbeView : public BaseView {
   public:
-    ProbeView() : BaseView(LayoutPathFor("LoadingView")) { viewName = "LoadingView"; }
+    explicit ProbeView(const std::string& name = "LoadingView") : BaseView(LayoutPathFor(name)) {
+        viewName = name;
+    }
     void OnLoaded() override { ++loaded; }
     void OnEscapeKeyDown() override { ++escapes; }
     int loaded = 0;
@@ -37,14 +40,22 @@
         ViewsFixture::SetUp();
         e.Step(3);        // the archive manager's start-up
         probe.emplace();  // after the start scene: the view finds the UI layer
-        view.Bind(Game::Main::Event::ViewEvent::VIEW_OPEN,
-                  Game::Core::EventObjectHandler(this, &ViewBase::OnOpen));
+        Watch(view);
     }
     void TearDown() override {
         view.Destroy();
         ViewsFixture::TearDown();
     }
     void OnOpen(Game::Core::BaseEvent&) { ++opens; }
+    void OnLoadError(Game::Core::BaseEvent&) { ++loadErrors; }
+    // The watched views share the counters, so a test opens one of them at a time.
+    void Watch(ProbeView& watched) {
+        using Game::Main::Event::ViewEvent;
+        watched.Bind(ViewEvent::VIEW_OPEN,
+                     Game::Core::EventObjectHandler(this, &ViewBase::OnOpen));
+        watched.Bind(ViewEvent::VIEW_LOAD_ERROR,
+                     Game::Core::EventObjectHandler(this, &ViewBase::OnLoadError));
+    }
     // An empty list answers false before back() is reached, since back() on an empty list is
     // undefined.
     bool LastInUiList() {
@@ -60,9 +71,27 @@
         return n;
     }
 
+    // Counts copies of a layout where views put them: directly under the UI layer.
+    int InUiLayer(const std::string& name) {
+        auto* layer = Game::Manager::UIManager::Instance().uiLayer.Get();
+        int n = 0;
+        for (int i = 0; i < layer->childCount(); ++i)
+            n += layer->GetChild(i)->sceneObject()->name() == name;
+        return n;
+    }
+    // The state of a view that was torn down or never got its layout.
+    void ExpectNoRoot(const ProbeView& v) {
+        EXPECT_EQ(v.rootObject, nullptr);
+        EXPECT_FALSE(v.IsOpen());
+        EXPECT_FALSE(v.IsInitComplete());
+        EXPECT_EQ(v.GetChild("Icon"), nullptr);
+        EXPECT_EQ(InUiLayer(v.ViewName()), 0);
+    }
+
     std::optional<ProbeView> probe;
     ProbeView& view = *probe;
     int opens = 0;
+    int loadErrors = 0;
 };
 
 TEST_F(ViewBase, TwoOpensWhileLoadingMakeOneLoadAndOneOpen) {
@@ -113,15 +142,16 @@
     EXPECT_EQ(opens, 2);
 }
 
-TEST_F(ViewBase, DestroyTearsTheRootDownAndAViewDestroyedWhileLoadingStaysEmpty) {
+TEST_F(ViewBase, AViewDestroyedWhileLoadingStaysEmpty) {
     view.Open();
     view.Destroy();
-    // Time for the requested layout to arrive. If the view still took it in, a root named
-    // LoadingView would appear and the hooks would count.
+    // Time for the requested layout to arrive. If the view still took it in, a copy would appear
+    // under the UI layer, or at the scene root had it lost its parent, and the hooks would count.
     e.Step(30);
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(view.loaded, 0);
     EXPECT_EQ(RootsNamed("LoadingView"), 0);
+    EXPECT_EQ(InUiLayer("LoadingView"), 0);
     EXPECT_FALSE(view.IsOpen());
     EXPECT_FALSE(view.IsInitComplete());
     view.Open();  // a destroyed view is never loaded again
@@ -129,6 +159,58 @@
     EXPECT_EQ(view.rootObject, nullptr);
     // The Open after Destroy neither revives the view nor leads to a second destroy event.
     EXPECT_EQ(Events("view.destroy", "view", "LoadingView").size(), 1u);
+}
+
+TEST_F(ViewBase, DestroyTearsAnOpenViewDownForGood) {
+    view.Open();
+    ASSERT_TRUE(StepUntil([&] { return view.IsOpen(); }, 60));
+    // Shows that the count below looks in the right place.
+    EXPECT_EQ(InUiLayer("LoadingView"), 1);
+    EXPECT_TRUE(view.HasEvent(Game::Main::Event::ViewEvent::VIEW_OPEN));
+    view.Destroy();
+    EXPECT_FALSE(view.HasEvent(Game::Main::Event::ViewEvent::VIEW_OPEN));
+    e.Step();  // a destroyed object may stay until the end of the frame
+    ExpectNoRoot(view);
+    view.Open();
+    e.Step(30);
+    ExpectNoRoot(view);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(view.loaded, 1);
+    EXPECT_EQ(Events("load", "path", "prefabs/ui/loadingview").size(), 1u);
+    EXPECT_EQ(Events("view.destroy", "view", "LoadingView").size(), 1u);
+}
+
+TEST_F(ViewBase, DestroyTearsAHiddenViewDownToo) {
+    view.Open();
+    ASSERT_TRUE(StepUntil([&] { return view.IsOpen(); }, 60));
+    view.Close(false);
+    // Hiding keeps the root, so there is still something to tear down.
+    ASSERT_NE(view.rootObject, nullptr);
+    EXPECT_EQ(InUiLayer("LoadingView"), 1);
+    view.Destroy();
+    e.Step();
+    ExpectNoRoot(view);
+}
+
+TEST_F(ViewBase, ClosingWithDestroyTearsTheRootDown) {
+    view.Open();
+    ASSERT_TRUE(StepUntil([&] { return view.IsOpen(); }, 60));
+    view.Close(true);
+    e.Step();
+    ExpectNoRoot(view);
+}
+
+TEST_F(ViewBase, AViewWithoutALayoutReportsTheErrorAndStaysClosed) {
+    ProbeView lost("NobodyView");  // the fixture content holds no such layout
+    Watch(lost);
+    lost.Open();
+    ASSERT_TRUE(StepUntil([&] { return loadErrors > 0; }));
+    e.Step(5);  // time for a repeated error to show itself
+    EXPECT_EQ(loadErrors, 1);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(lost.loaded, 0);
+    ExpectNoRoot(lost);
+    lost.Destroy();
 }
 
 TEST_F(ViewBase, GetChildFindsPathsAndAnswersNullWithoutARoot) {
